A regular expression rule that matches a caller by itself can be missed once other regular expressions stand beside it for the same action and field. This happens with conditions on a numbered group, with backtracking verbs such as (*COMMIT), and when matching the joined expression breaks off on a resource limit. The lookup then passes over a rule that should have decided the call. In these cases the result should be the one that trying the rules singly in file order gives. Expressions that are matched singly should be compiled at load, not during the first call.

The combined expression is a quick filter: if it does not match a text, `RegexGroup::firstMatch` returns `GlobTrie::kNone` and tries no member. That is sound only if each member means the same inside the alternation as it does alone, and only if a failed match really is a negative answer. The present code breaks the first condition for two kinds of expression, and it never checks the second.

The first kind is a condition on a numbered group. `CanCombine` refuses `\1`, `(?1)` and similar references, because they count groups from the start of the whole expression. A condition such as `(?(1)...)` counts in the same way, but the pattern in `numbered` only looks for a digit, `R`, `&`, `+` or a `P` form directly after `(?`. In a condition the next character is another parenthesis, so the expression is accepted and joined.

Take two number rules, `(1)?800[0-9]+` and then `(9)?555(?(1)1|2)`, and the number 95551. Alone, the second expression matches: the 9 sets its group 1, so the condition asks for a final 1. In the alternation that group becomes group 2, while group 1 belongs to the first rule and is unset. The condition therefore asks for a final 2, the combined expression fails, and the second rule is never tried. If the two rules swap places the numbering happens to be right, so the result depends on an order that should not matter here.

The second kind is a backtracking verb. With `800(*COMMIT)1[0-9]+` followed by `8005[0-9]+`, the number 8005551234 passes the verb in the first alternative and then fails on the 1. `(*COMMIT)` forbids any further attempt, so the whole alternation fails, although the second expression matches the number by itself. Here the harm falls on a neighbouring rule that contains nothing unusual. `(*PRUNE)` and `(*SKIP)` have the same effect, because the expression is anchored and has no later starting point to try.

I extend `CanCombine` to refuse both kinds. For conditions it looks for `(?(` followed by a digit or `+`, or by `R` with a digit or `&`. For verbs it looks for `(*` followed by a capital letter. A condition on a lookahead, or on a group name in angle brackets, does not depend on the group count and may still be joined. The verb test is deliberately coarse: an escaped parenthesis followed by a star and a capital letter is refused too. That costs speed but cannot change a result. In both examples one of two members is now refused, so `joined[s]` is 1 while `members.size()` is 2. No combined expression is used, the members are tried in order, and the second rule is found.

Renumbering the groups while joining would keep the filter for such rules, but it would take a real parser for the expression syntax, with escapes, character classes and named groups. Refusing them fits what the file already does with back references. It has a price: one refused expression turns the filter off for every regular expression of that action and field. I accept that, since such expressions are probably rare in a rules file.

The third cause lies in the lookup. `hasMatch()` is false when the text does not match, but also when the engine gives up on a match or stack limit. In the latter case the `QRegularExpressionMatch` is not valid. The present condition does not distinguish the two, so one expression that backtracks heavily can hide all the others. I put the decision into a small helper, `RulesOutAll`, which answers true only for a valid result without a match. After a match that broke off, the members get their turn, and a member that breaks off by itself counts as not matching, as it does now.

That fallback has a consequence for a group with a single joined member. Today the alternation is built for it as well, so a hit is matched twice. With the fallback, a lone expression that reaches the limit would reach it twice for the same text. An alternation of one has nothing to filter, so I require more than one joined member before building it.

Compilation time has to follow. The existing comment says that the combined expression is compiled during construction so that the first call does not pay for it, and that a member is compiled when a caller is first sent to it. Without a combined expression, the first lookup that reaches the members would compile them as it goes, and more groups now take that path. I therefore call `optimize()` on the members whenever `hasCombined` is false. This also covers an alternation that turns out invalid, for instance because two rules use the same group name. Loading does somewhat more work for those groups.

Tests should pin down both examples through `firstMatch`, each expecting index 1, and also the condition example with its rules swapped, expecting index 0 for 95551. A plain pair of expressions should still give the first matching index, and -1 for a number that neither matches. The broken-off match is harder to test reliably, because the limit belongs to the engine and not to this code, so I would not tie a test to one particular expression.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// Back references and recursion count groups from the start of the whole expression, so a
-// regular expression that uses them cannot stand inside a combined one.
+// Whether a regular expression means the same inside a combined one as it does alone, and
+// leaves the expressions joined with it their meaning. When in doubt the answer is no: that
+// costs time, while a wrong yes loses matches.
 bool CanCombine(const QString& expression) {
+    // Back references, recursion and conditions on a group, as in (?(1)...) or (?(R1)...),
+    // count groups from the start of the whole expression.
     static const QRegularExpression numbered(
-        QStringLiteral("\\\\[1-9gkK]|\\(\\?(?:[0-9R&+]|P[=>])"));
-    return !expression.contains(numbered);
+        QStringLiteral("\\\\[1-9gkK]"
+                       "|\\(\\?(?:[0-9R&+]|P[=>]|\\((?:[0-9+]|R[0-9&]))"));
+    // A backtracking verb, as in (*COMMIT), can fail the whole match, and with it the
+    // alternatives that have not been tried yet.
+    static const QRegularExpression verb(QStringLiteral("\\(\\*[A-Z]"));
+    return !expression.contains(numbered) && !expression.contains(verb);
 }
 
 QRegularExpression Anchored(const QString& expression, RuleField field) {
@@ -17,6 +24,13 @@
                           field == RuleField::Name ? QRegularExpression::CaseInsensitiveOption
                                                    : QRegularExpression::NoPatternOption);
     return re;
+}
+
+// Whether the combined expression shows that none of its members matches the text. A match that
+// broke off on a limit of the engine is not valid and shows nothing about the members.
+bool RulesOutAll(const QRegularExpression& combined, QStringView text) {
+    const QRegularExpressionMatch match = combined.match(text);
+    return match.isValid() && !match.hasMatch();
 }
 
 constexpr qsizetype kKeyLength = 128;
@@ -51,12 +65,20 @@
         Field& field = m_fields[s];
         field.globs.finish();
         // Only when every member is in the alternation can a miss there stand for all of them.
-        if (joined[s] > 0 && joined[s] == field.regex.members.size()) {
+        // A lone member is simply tried itself: an alternation of one would only match the same
+        // expression twice.
+        if (joined[s] > 1 && joined[s] == field.regex.members.size()) {
             field.regex.combined =
                 Anchored(combined[s], s % 2 ? RuleField::Name : RuleField::Number);
             // Compiled now, so the first call does not pay for it; a member is compiled the first
             // time the combined expression sends a caller to it.
             field.regex.hasCombined = field.regex.combined.isValid();
+        }
+        // With no combined expression in front of them the members are tried from the first call
+        // on, so they are the ones compiled now.
+        if (!field.regex.hasCombined) {
+            for (auto& member : field.regex.members)
+                member.second.optimize();
         }
     }
 }
@@ -64,7 +86,8 @@
 int RuleSet::RegexGroup::firstMatch(QStringView text) const {
     if (members.empty())
         return GlobTrie::kNone;
-    if (hasCombined && !combined.match(text).hasMatch())
+    // Otherwise a member may match, and the first that does is looked for one by one.
+    if (hasCombined && RulesOutAll(combined, text))
         return GlobTrie::kNone;
     for (const auto& [index, re] : members) {
         if (re.match(text).hasMatch())
